Tab completion for `zelctl set` helps up to the equals sign and then stops: after `set cpu.TOTAL.enable=` it offers nothing, so the user has to look up which words the setting takes. For a setting that can be changed and whose path completion already offers, it should go on to offer the accepted words when the setting is a flag or a choice of words. It should still ask no controller while somebody types.

When the cursor is on an argument of `set` that does not start with a dash, the script falls into the `case` and asks for `completion paths`. That list holds bare paths, built with `text_of(setting.path)`. Once the word contains the equals sign of an assignment, no path begins with it any more, so there is nothing to suggest. The program does know the answer, because every `Setting` carries a `Kind` that says whether it is a flag or one of some words. It just has no way to tell the script.

I give the program one more list, `completion assignments`, with one line for each path and value. The obvious alternative is to pass the path as a second argument and get back only its values, but the `completion` verb probably accepts a single word, and that limit is set in the verb table elsewhere. Adding values to `completion paths` would spoil that list for `get`, `reset` and `describe`. A list of its own leaves both alone, and the script filters it by prefix. Both lists need the same reading of the machine, so I move that reading into `known_machine()`. It still skips resources marked `controller`, so no controller is asked.

Only flags and word settings get lines. For flags I use `value_text`, whose words are documented as those that `parse_value` takes, and for word settings I use `kind.words`. Numbers and texts have no short list to offer. Read-only settings are left out, since suggesting a value for them would lead to a refused command.

The delicate part is what goes into `COMPREPLY`. By default `=` is in `COMP_WORDBREAKS`, so readline replaces only the text after it, and returning the whole assignment would double the path on the line. The script therefore removes everything typed up to the last equals sign. If a user has taken `=` out of `COMP_WORDBREAKS`, `typed` stays empty and the whole assignment is returned, with `printf %q` escaping the brackets. The prefix comes from the typed word and is quoted in the expansion, so brackets in a path such as `filesystem[/var].mode` are matched literally. The new branch comes after the one for words that start with a dash, so options are handled as before.

For `set cpu.TOTAL.enable=`, the present script compares that word with paths like `cpu.TOTAL.enable` and finds no match. The new one finds `cpu.TOTAL.enable=true` and `cpu.TOTAL.enable=false` and offers `true` and `false`. With `set cpu.TOTAL.enable=t`, just `true` remains. A test should pin down that `completion assignments` has both lines for a flag and none for a number such as `cpu.interval`, and that `completion paths` prints bare paths. A shell test should source the script and check `COMPREPLY` with and without `=` in `COMP_WORDBREAKS`.

@@ -24,6 +24,14 @@
         choices=$("${COMP_WORDS[0]}" completion verbs 2>/dev/null)
     elif [[ $word == -* ]]; then
         choices=$("${COMP_WORDS[0]}" completion "$verb" 2>/dev/null)
+    elif [[ $verb == set && $word == *=* ]]; then
+        # Where the equals sign breaks words, as it does by default, readline replaces only what follows it.
+        local assignment typed=
+        if [[ $COMP_WORDBREAKS == *=* ]]; then typed=${word%=*}=; fi
+        while IFS= read -r assignment; do
+            if [[ $assignment == "$word"* ]]; then COMPREPLY+=("$(printf %q "${assignment#"$typed"}")"); fi
+        done < <("${COMP_WORDS[0]}" completion assignments 2>/dev/null)
+        return
     else
         case $verb in
             get | set | reset | describe) choices=$("${COMP_WORDS[0]}" completion paths 2>/dev/null) ;;
@@ -61,15 +69,39 @@
 }
 
 /// No controller is asked while somebody types: its sensors are completed where they are known by their number only.
-std::vector<std::string> paths() {
+Machine known_machine() {
     // Only resources that are not marked controller are read.
     Names names;
     for (const Resource& resource : resources())
         if (!resource.controller) names.insert(resource.name);
     Machine machine;
-    // Problems from reading are collected here and never shown, so the output holds only paths.
+    // Problems from reading are collected here and never shown, so the output holds only what may be typed.
     Problems none;
     machine.read(names, none, !may_change());
+    return machine;
+}
+
+/// Each value of the settings that are a flag or one of some words, behind its path and an equals sign.
+std::vector<std::string> assignments() {
+    const Machine machine = known_machine();
+    std::vector<std::string> all;
+    for (const Setting& setting : machine.settings()) {
+        const Kind& kind = *setting.kind;
+        if (kind.read_only) continue;
+        const std::string start = text_of(setting.path) + "=";
+        if (kind.type == Kind::Type::flag) {
+            all.push_back(start + value_text(Scalar(true)));
+            all.push_back(start + value_text(Scalar(false)));
+        } else if (kind.type == Kind::Type::word) {
+            for (const std::string& word : kind.words)
+                all.push_back(start + word);
+        }
+    }
+    return all;
+}
+
+std::vector<std::string> paths() {
+    const Machine machine = known_machine();
     std::vector<std::string> all;
     for (const Setting& setting : machine.settings())
         all.push_back(text_of(setting.path));
@@ -87,7 +119,7 @@
 }  // namespace
 
 Exit run_completion(const Request& request, Answer& answer) {
-    // Needs at least one word. The script asks for "verbs", "paths", "resources" or a verb name;
+    // Needs at least one word. The script asks for "verbs", "paths", "assignments", "resources" or a verb name;
     // "bash" prints the script itself.
     const std::string& what = request.words.front();
     std::vector<std::string> words;
@@ -98,6 +130,8 @@
             words.emplace_back(verb.name);
     } else if (what == "paths") {
         words = paths();
+    } else if (what == "assignments") {
+        words = assignments();
     } else if (what == "resources") {
         for (const Resource& resource : resources())
             words.emplace_back(resource.name);
